When a guide-tree build leaves a sector whole although the guide would still cut it, the walk falls out of step with the sectors. This happens at the depth 64 cut-off on an interior entry, when an interior entry's statistics cannot be computed, and when an oversized leaf or one of its pieces cannot be bisected. Later sectors then replay splits meant for other regions, or are counted as pieces that do not exist. In these cases the sectors that follow should still meet their own guide entries. Return values and ordinary replays should stay as they are.

The guide scheme works only while the walk cursor and the build agree on position. The walk lists the guide tree in pre-order, and each sector is expected to use up the entry at the cursor. When a sector is cut, its two sides use the entries that follow. When a sector stays whole, nothing below it is ever built, so whatever the guide tree holds below that entry has to be passed over. The present code does this correctly only when the entry is a leaf.

The clearest failure is in `nhssplit_GuideTreeTerminator`. Outside bisection, a `*depth` of 64 or more makes it call `advance` once and return 1. If the cursor stands on a leaf entry, that is correct. If it stands on an interior entry, the sector becomes a leaf, but the entries of the two sides it never gets are still ahead of the cursor. A guide tree read from a file is refused when it nests deeper than a build can use, but a tree made in memory with `nullkd_AddPartition` can probably still be that deep.

A small example shows the effect. Suppose the walk from the cursor reads interior A, leaf B, leaf C, leaf D, where B and C are A's children and D belongs to the next sector. At depth 64 the present terminator returns 1 and leaves the cursor on B. The next sector then takes B instead of D, and every later sector is two entries behind. If one of those stale entries were interior, its stored plane would be applied to a region it was never meant for. With the new behaviour the cursor lands on D.

The selector has the same weakness on an interior entry. When `nhsstats_ComputePartitionStatistics` fails, it returns `FLT_MAX` and deliberately leaves the entry unconsumed. But `FLT_MAX` is the selector's way of saying that there is no plane, so the sector probably becomes a leaf if the build goes on at all. The next sector would then be offered the same interior entry. The comment there describes the very behaviour that causes the problem, so it has to change together with the code.

Bisection goes wrong in a different way, through the counter. `bisect` ends in `nhs_TakeCandidate`, which answers `FLT_MAX` when the statistics cannot be had. The selector adds the two halves to the counter before it knows whether the cut succeeded. For an oversized leaf entry it sets the counter to 2 and `checkLimits` to 1, then returns whatever `bisect` gives. If that is `FLT_MAX`, two halves are pending that will never arrive. The next two sectors that fit are counted as those halves and end as leaves, whatever their own entries say.

The same thing happens inside a running phase. With the counter at 2 and a piece that is still too large, the present selector goes to 1 and then to 3, and it stays at 3 even when the cut fails. The correct value is 1, because that piece is finished and one other is left. With the counter at 1, a failed cut should end the phase, advance the walk and set `checkLimits` to 0, exactly as a last piece that fits does today.

For the interior cases I want one helper that steps past an entry and everything below it. It keeps a number of pending sides that starts at 1, rises by 1 for an interior entry and falls by 1 for a leaf entry, and it stops at 0. On A, B, C the number goes 2, 1, 0, so the cursor stops on D. On a leaf entry it goes straight to 0 after one step, which is what `advance` does now. The terminator can therefore call it without asking what kind of entry it has.

I could instead follow each entry's `parent` link to test whether it lies below the skipped node. That costs a climb per entry and ties the helper to the shape of the tree, while the replay itself only cares that an interior entry is followed by the entries of two sides. Counting uses that same rule. The loop also stops when the cursor is null, so an exhausted walk stays exhausted and the selector's existing rewind still handles it.

For the pieces, I prefer to let the cut happen first and count afterwards. An oversized leaf entry can start as a single pending piece, with the counter at 1, and then take the same route as any piece that is too large. A successful cut raises the counter by 1, because two halves replace one piece. That gives 2 after the first cut, as today, and turns 2 into 3 for a piece cut again, also as today. A failed cut counts the piece as done. The step that finishes a piece is currently written in both the selector and the terminator, so one helper should serve both.

I keep setting `checkLimits` to 1 before the first cut, so the measuring code runs under the same parameters as before. If that first cut fails, `checkLimits` ends at 0 rather than remaining at 1. This matches how a finished bisection already ends, and it means the failure does not leave limit checks on for unrelated sectors. The partition may still hold the plane that was tried, but the returned cost tells the caller not to use it.

Nothing changes for a build in which every cut can be measured and no interior entry is reached at depth 64. The selector still returns 1.0f for a replayed plane and `FLT_MAX` for a leaf that fits, and the terminator still returns 0 at a shallow depth outside bisection. The reset of the counter at depth 1 also stays.

A test for the depth case can use a root whose left child is interior and whose right child is a leaf. After the root is replayed, calling the terminator with depth 64 should return 1, and the cursor should then stand on the root's right child. Calling it at depth 64 on a leaf entry should still move exactly one entry. The failure cases need an allocation failure during measurement, if that is what makes the statistics unavailable, which still has to be checked. Such a test should pin a counter of 0 and an advanced cursor after a failed first cut, and a counter of 1 after a failed cut that starts from 2.

@@ -3,8 +3,10 @@
  * given tree, flattens it into a node walk and registers the guide selector and terminator. Any
  * other scheme registers the default pair. The guide callbacks share the walk cursor, the
  * toolkit's guideTreeCounter and parameters.checkLimits. Interior entries replay their stored
- * split, while an oversized leaf is bisected along its longest axis until every piece fits, and
- * the counter tracks the pending pieces.
+ * split, while an oversized leaf is bisected along its longest axis until every piece fits or
+ * cannot be cut, and the counter tracks the pending pieces. A sector that stays whole where the
+ * guide would cut it also uses up the entries below its own, so that the sectors after it still
+ * meet the entries meant for them.
  */
 #include <cfloat>
 #include <cstddef>
@@ -55,6 +57,39 @@
 
 void advance(GuideTreeSchemeData& scheme) { nullkd_NextNode(&scheme.walk); }
 
+// Steps the walk past the entry at the cursor and everything below it, for a sector that stays
+// whole. A leaf entry is a single step.
+void skipSubtree(GuideTreeSchemeData& scheme) {
+  // An interior entry is followed by the entries of its two sides, a leaf entry by none of its
+  // own. Worked case: interior, leaf, leaf takes the count from 1 to 2, 1 and 0, so the cursor
+  // stops at the entry after the second leaf.
+  int32_t pending = 1;
+  while (pending > 0 && scheme.walk.cursor != nullptr) {
+    pending += scheme.walk.cursor->isLeaf ? -1 : 1;
+    advance(scheme);
+  }
+}
+
+// Counts one pending piece of a leaf entry as done. The last one consumes the entry and stops
+// the limit checks.
+void finishPiece(GuideTreeSchemeData& scheme, ImportToolkit& t) {
+  if (--t.guideTreeCounter > 0) return;
+  advance(scheme);
+  t.parameters.checkLimits = 0;
+}
+
+// Bisects a pending piece that is too large. Its two halves take its place in the counter only
+// when the cut could be measured; otherwise the piece stays whole and is done.
+float splitPiece(BuildSector* sector, Partition* partition, GuideTreeSchemeData& scheme, ImportToolkit& t) {
+  const float cost = bisect(sector, partition);
+  if (cost == FLT_MAX) {
+    finishPiece(scheme, t);
+  } else {
+    ++t.guideTreeCounter;
+  }
+  return cost;
+}
+
 }  // namespace
 
 void nhsscheme_SetPartitionScheme(int32_t scheme, void* data) {
@@ -99,17 +134,10 @@
   const bool fits = nhssplit_SectorWithinLimits(sector, depth, nullptr) != 0;
   // A positive counter means a bisection phase is under way. Worked case: counter 2, first half
   // fits → 1, second fits → 0, so the walk advances and limit checks stop. A piece that is still
-  // too large adds 2 for its own halves after the decrement.
+  // too large gives way to its two halves, or counts as done when it cannot be cut.
   if (counter > 0) {
-    --counter;
-    if (!fits) {
-      counter += 2;
-      return bisect(sector, partition);
-    }
-    if (counter == 0) {
-      advance(scheme);
-      t.parameters.checkLimits = 0;
-    }
+    if (!fits) return splitPiece(sector, partition, scheme, t);
+    finishPiece(scheme, t);
     return FLT_MAX;
   }
   if (!entry->isLeaf) {
@@ -118,8 +146,11 @@
     partition->value = node->value;
     partition->maxLeftValue = node->leftValue;
     partition->minRightValue = node->rightValue;
-    // If the statistics fail, the entry is not consumed.
-    if (!nhsstats_ComputePartitionStatistics(sector, partition)) return FLT_MAX;
+    // If the statistics fail, the sector stays whole and the entries below this one go unused.
+    if (!nhsstats_ComputePartitionStatistics(sector, partition)) {
+      skipSubtree(scheme);
+      return FLT_MAX;
+    }
     // The node's statistics mirror the tail of Partition from cutCount onward.
     static_assert(sizeof(node->statistics) == sizeof(Partition) - offsetof(Partition, cutCount));
     std::memcpy(node->statistics, &partition->cutCount, sizeof(node->statistics));
@@ -130,10 +161,10 @@
     advance(scheme);
     return FLT_MAX;
   }
-  // Two halves are pending, and limit checks stay on until both fit.
-  counter = 2;
+  // The sector itself is the first pending piece, and limit checks stay on until all are done.
+  counter = 1;
   t.parameters.checkLimits = 1;
-  return bisect(sector, partition);
+  return splitPiece(sector, partition, scheme, t);
 }
 
 int32_t nhssplit_GuideTreeTerminator(BuildSector* sector, int32_t* depth, void* data) {
@@ -143,16 +174,14 @@
   // Depth 1 starts a new build, so any leftover bisection count is dropped.
   if (*depth == 1) counter = 0;
   if (counter == 0) {
-    // Outside bisection, depth 64 forces termination.
+    // Outside bisection, depth 64 forces termination. The entry may be an interior one, whose
+    // sides are then never built.
     if (*depth < 64) return 0;
-    advance(scheme);
+    skipSubtree(scheme);
     return 1;
   }
   if (!nhssplit_SectorWithinLimits(sector, depth, nullptr)) return 0;
-  // The last fitting piece consumes the leaf entry.
-  if (--counter == 0) {
-    advance(scheme);
-    t.parameters.checkLimits = 0;
-  }
+  // The last piece consumes the leaf entry.
+  finishPiece(scheme, t);
   return 1;
 }
